The French translation test builds a joined "object.property" name for every text it collects from the four windows. That name is used only by the few word-for-word checks and in failure messages, so a passing run allocates and converts strings for texts whose names nobody prints. Collecting the texts should not cost a new string per text just to say where it was found. The same texts must still be checked in the same windows, the word-for-word checks must stay as strict, and failure messages must still name the place as they do today.

VisibleTexts collects everything a user can read in a window, and its add lambda is the innermost step: it runs for each candidate text and stores every one that is not empty. For each stored text it evaluates objectName() + "." + property, which converts two narrow literals to UTF-16 and allocates a fresh QString. The result goes into Shown::where next to the text itself.

Very little uses that joined name. The catalogue check reads shown.where only in the message streamed after EXPECT_TRUE, and GoogleTest evaluates those operands only when the expectation fails. The word-for-word checks do compare where, but there are only twelve of them across the four windows. On a passing run, then, the joined names are built and thrown away without being printed.

The two halves are already available cheaply when the text is found. QString is implicitly shared, so keeping the result of objectName() shares the existing characters instead of copying them, and the property is a string literal that a std::string_view can refer to with no allocation. I therefore store object and property separately in Shown and join them in a small Where() member, which only the failure messages call. The view must never outlive its characters, so every call of add has to pass a literal; I state that in a comment on the member and still have to check it against the calls.

I considered keeping the joined string and reserving space in the vector, but that saves only the vector's own growth and leaves the allocation per text. Comparing each spot check with a name joined on the fly would be worse, because it would build the same strings again for each spot check instead of once. Splitting the expected names at the dot at run time would keep the table as it is, but it adds parsing to the test for no benefit, so I write the table's entries with the object and the property as separate fields.

With the parts separate, a spot check is plain equality between two Shown values. A defaulted operator== compares object, property and text in that order, and std::find replaces the std::any_of with its lambda. This is exactly as strict as before: none of the property names contains a dot, so two joined names are equal precisely when both their parts are equal. Shown remains an aggregate with the comparison and Where() added, so the braced table still initialises it.

Take the first header of LvwFiles once the windows are in French. Today add allocates "LvwFiles.header" and stores it with "Dossier", and the spot check compares that whole string. With the new lines the entry holds "LvwFiles", "header" and "Dossier", the first sharing the widget's own name, and the expected entry {"LvwFiles", "header", "Dossier"} equals it. If that check fails, Where() returns "LvwFiles.header", so the message reads as it does now.

The About window needs care because its expected name is ".windowTitle", meaning that the window has no object name. The new entry is {"", "windowTitle", "\u00C0 propos"}. The widget's unset name may be a null QString while the literal gives an empty one, but Qt's operator== treats null and empty strings as equal, so the check still matches. Where() yields ".windowTitle" for it, the same as the present text.

The expected French texts keep their exact spelling, and the catalogue lookup still runs on every collected text, so the test pins down what it did before. I expect the gain to be modest, since creating the windows and retranslating them probably dominates the run, and I have no measurement to quote. The saving is one string allocation and two conversions per collected text, and it grows with the number of widgets and actions. The only other need is the two standard headers for std::string and std::string_view, which I include directly instead of relying on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -48,8 +50,13 @@
 };
 
 struct Shown {
-  QString where;  // object name and property
+  QString object;             // its object name, shared with the object
+  std::string_view property;  // always a string literal
   QString text;
+
+  bool operator==(const Shown&) const = default;
+  // Object name and property joined, for failure messages only.
+  std::string Where() const { return object.toStdString().append(".").append(property); }
 };
 
 // What a user can read in the window: captions, titles, hints, headers, tab
@@ -57,8 +64,8 @@
 // actions.
 std::vector<Shown> VisibleTexts(QWidget& window) {
   std::vector<Shown> out;
-  auto add = [&](const QObject* o, const char* property, const QString& text) {
-    if (!text.isEmpty()) out.push_back({o->objectName() + "." + property, text});
+  auto add = [&](const QObject* o, std::string_view property, const QString& text) {
+    if (!text.isEmpty()) out.push_back({o->objectName(), property, text});
   };
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
@@ -112,18 +119,18 @@
     std::vector<Shown> spotChecks;  // a few texts as they must read
   } windows[] = {
       {&main,
-       {{"MnuFile.title", "&Fichier"},
-        {"LblMessages.text", "Centre de messages :"},
-        {"LblReady.text", "Pr\u00EAt"},
-        {"LvwFiles.header", "Dossier"},
-        {"ActActionFix.toolTip", "Reconstruire l'index"},
-        {"ActReference.text", "Fichier de r\u00E9&f\u00E9rence..."}}},
+       {{"MnuFile", "title", "&Fichier"},
+        {"LblMessages", "text", "Centre de messages :"},
+        {"LblReady", "text", "Pr\u00EAt"},
+        {"LvwFiles", "header", "Dossier"},
+        {"ActActionFix", "toolTip", "Reconstruire l'index"},
+        {"ActReference", "text", "Fichier de r\u00E9&f\u00E9rence..."}}},
       {&config,
-       {{"PageControl1.tab", "Centre de messages"},
-        {"ChkOverwritePrompt.text", "Demander avant d'\u00E9craser un fichier"},
-        {"BtnCancel.text", "&Annuler"}}},
-      {&about, {{".windowTitle", "\u00C0 propos"}, {"BtnClose.text", "Fermer"}}},
-      {&uninstall, {{"FrmUninstall.windowTitle", "D\u00E9sinstallation"}}},
+       {{"PageControl1", "tab", "Centre de messages"},
+        {"ChkOverwritePrompt", "text", "Demander avant d'\u00E9craser un fichier"},
+        {"BtnCancel", "text", "&Annuler"}}},
+      {&about, {{"", "windowTitle", "\u00C0 propos"}, {"BtnClose", "text", "Fermer"}}},
+      {&uninstall, {{"FrmUninstall", "windowTitle", "D\u00E9sinstallation"}}},
   };
   for (const auto& w : windows) {
     const char* context = w.window->metaObject()->className();
@@ -131,13 +138,12 @@
     for (const Shown& shown : texts) {
       const QString french = catalogue->translate(context, shown.text.toUtf8().constData());
       EXPECT_TRUE(french.isEmpty() || french == shown.text)
-          << context << " " << shown.where.toStdString() << " shows \"" << shown.text.toStdString()
+          << context << " " << shown.Where() << " shows \"" << shown.text.toStdString()
           << "\" instead of \"" << french.toStdString() << "\"";
     }
     for (const Shown& spot : w.spotChecks) {
-      const bool found = std::any_of(texts.begin(), texts.end(),
-                                     [&](const Shown& s) { return s.where == spot.where && s.text == spot.text; });
-      EXPECT_TRUE(found) << context << " " << spot.where.toStdString() << " \"" << spot.text.toStdString() << "\"";
+      const bool found = std::find(texts.begin(), texts.end(), spot) != texts.end();
+      EXPECT_TRUE(found) << context << " " << spot.Where() << " \"" << spot.text.toStdString() << "\"";
     }
   }
 
